In the field tests, the expected out-of-range message is spelled out in full once per pair of limits, and its closing words are repeated in the invalid-number message. Each wording should stand in one place, so that rewording it means one correction. The texts checked must stay the same.

The sentence that `ReadNumber` is expected to show for a number outside its limits stands twice as a literal. `kRangeMessage` holds it for 1 to 3, and the case that types 99999 holds it again for 1 to 32767. The comment above `kRangeMessage` even tells the author of a case with other limits to spell out another copy. The ending " - press any key to resume" is in both literals and a third time in `kInvalid`. If the wording changes, each copy has to be found, and a missed one makes a case fail over text it was not written to examine.

The two range messages differ only in their numbers, so I build the sentence in a function, `RangeMessage`, that takes both limits. The shared ending becomes a constant that the function and `kInvalid` both use. I keep `kRangeMessage` as a name for the message with the default limits, so cases that already use it need no change.

I could instead derive the message from the `min` and `max` of the case, but that gives the wrong text for the 99999 case. Its `max` is 0, which `ReadNumber` takes to mean 32767, so the derived text would say "1 to 0". Translating the 0 first would repeat in the test the very rule that the case checks. The case therefore passes 32767 itself, and the comment says that the limits in force are wanted.

The resulting strings are the same as today. `RangeMessage(1, 3)` gives "Error value must be in the range 1 to 3 - press any key to resume", and `RangeMessage(1, 32767)` gives the sentence that the 99999 case now writes by hand. The ending has to be defined before the constants that use it, because namespace-scope strings in one source file are initialized in order. No new case is needed, since the existing ones go on pinning the full text.

@@ -68,11 +68,17 @@
   // right. The cursor therefore goes from 4 to 1 and then to 2, where X replaces the c of "abcd".
   return ScreenTest::MouseReport(35, col, 13, true);
 }
-// The 1 and 3 are the default limits of FieldCase; a case with other limits that expects this
-// message must spell out its own.
-const std::string kRangeMessage =
-    "Error value must be in the range 1 to 3 - press any key to resume";
-const std::string kInvalid = "Invalid number - press any key to resume";
+// Both number messages end with this.
+const std::string kResumeHint = " - press any key to resume";
+// The message for a number outside the limits. It names the limits in force, so a case whose
+// maximum is 0 has to pass 32767 here and not the 0.
+std::string RangeMessage(int min, int max) {
+  return "Error value must be in the range " + std::to_string(min) + " to " + std::to_string(max) +
+         kResumeHint;
+}
+// The 1 and 3 are the default limits of FieldCase.
+const std::string kRangeMessage = RangeMessage(1, 3);
+const std::string kInvalid = "Invalid number" + kResumeHint;
 
 // For digits, x, the minus and the blank click while 0 is appended to 96; the plus typed at the
 // start clicks too, making 4. In the case of the text last accepted, Enter on 9 brings the
@@ -333,7 +339,7 @@
      .width = 6,
      .keys = {key::kAltD, "99999", key::kEnter},
      .expected = "5",
-     .message = "Error value must be in the range 1 to 32767 - press any key to resume",
+     .message = RangeMessage(1, 32767),
      .later = {"x", key::kAltD, "5", key::kEnter},
      .max = 0},
 };
